On a server database, NadogradiRadNedeljom creates the run lines' RazlikaDoMinimalca without a default, while the other amount columns of the upgrades get 0. A line inserted later without naming that column therefore holds NULL on the server and 0 in an embedded database, so SQL that compares or adds the amount behaves differently on the two.

RazlikaDoMinimalca should default to 0 on the server too, both where the upgrade adds it and where an earlier run left it without a default. Values in existing lines must stay as they are, and a repeated run must change nothing.

The cause is one argument in NadogradiRadNedeljom. The helper iznos takes an optional server type and passes it on as it is written, so the text has to carry its own default clause. DodatakRadNedeljom passes "NUMERIC(12,2) DEFAULT 0", but RazlikaDoMinimalca passes just "NUMERIC(12,4)". The rows present still get 0, because iznos always sets the fill value to "0". The gap only shows in lines inserted after the upgrade.

An embedded database does not have the problem. There iznos uses tipNovca, which is declared as an amount with default 0, and ignores the server type. So the same upgrade leaves two engines with different behaviour for the same column, and nothing in NadogradiRadNedeljom suggests that this is intended: SatiRadNedeljom and DodatakRadNedeljom both have their 0 on the server.

Take a server database on which the upgrade has run, and a line then inserted without RazlikaDoMinimalca. Under the present code the column is created as NUMERIC(12,4), so the new line holds NULL. A condition such as RazlikaDoMinimalca = 0 does not match that line, and an expression that adds the column to another amount gives NULL. With the default in place the same insert stores 0, the condition matches and the sum is a number. The program's Recordset::money reads NULL as zero, so the difference stays hidden in code that reads through it and only matters in SQL.

Appending the missing words to that one string would be the smallest cure, but the helper would still let the next column make the same mistake. The comment on iznos promises an amount column with 0 in the rows present, and a caller has no reason to suspect that the default for later rows is its own job. I prefer to let iznos add DEFAULT 0 to whatever server type it is given, so that callers state precision only. Then an amount column made by this helper cannot lack its default on the server.

That changes what the argument means, so every call that passes a server type with its own default clause has to change with it. If one kept its own clause, the column definition would read DEFAULT 0 DEFAULT 0, which PostgreSQL rejects. The strings concerned are deset in NadogradiPutneTroskove and in NadogradiFondRada, the NUMERIC(3,0) of TopliObrokDani, dvanaest in NadogradiTelefon, and the type of DodatakRadNedeljom in NadogradiRadNedeljom. For all but RazlikaDoMinimalca the resulting text is identical to today's: "NUMERIC(10,2)" becomes "NUMERIC(10,2) DEFAULT 0" inside iznos. Calls without a server type keep the result of tipNovca.

Correcting the definition does not help a server that has already been upgraded. dodajKolone adds only columns that are lacking, so it leaves an existing RazlikaDoMinimalca alone, default or no default. Those databases need a separate step that sets the default on the column in place. The natural home for it is NadogradiRadNedeljom itself, since that upgrade owns the column and already reports failures under its own name.

The step has to probe before it writes, because upgrades are expected to leave a current database unchanged. PostgreSQL records in pg_attribute.atthasdef whether a column has a default, and this file already asks pg_attribute for the type of the Sunday hours, with to_regclass and the lower-case name. I use the same form of question and count the columns of that name that have no default. A count of 0 means there is nothing to do. Otherwise one ALTER COLUMN ... SET DEFAULT 0 runs, and the next run finds atthasdef true and only reads. Issuing the ALTER unconditionally would be shorter, but it would take an exclusive lock on Obracun at each run for no gain.

I do not touch NULLs that lines have collected in the meantime. The contract of these upgrades is that they fill only what they added, and here the column is not new. SET DEFAULT affects later inserts alone, so a stored 125.5000 stays 125.5000 and a stored NULL stays NULL. Rewriting payroll lines as a side effect of a schema repair would be a separate decision.

dodajKoloneLinija no longer fits this upgrade, because it discards the list of added names and has no room for a follow-up. I could give it an optional extra callback, but a single user does not justify that. NadogradiRadNedeljom can call izvrsi directly, with the same table probe, the same success when Obracun is missing and the same failure when the catalogue cannot be read. With the list at hand, a run that has just added RazlikaDoMinimalca skips the catalogue question, as the column was created with its default.

Failures need no new handling. If the probe or the ALTER fails, the step returns false with the cause on the connection, and izvrsi rolls everything back and reports it as NadogradiRadNedeljom. On kinds other than the server the new step returns true at once, so neither SQLite nor ODBC ever sees a query against pg_catalog. The comment at the top of the file says that steps touching run lines alone share dodajKoloneLinija, and that has to be reworded.

One thing still has to be checked outside these functions. The start-up code in NadogradnjaPodataka.cpp asks SatiRadaNedeljomSuCeli itself, so it probably decides in advance which upgrades are due. If it skips NadogradiRadNedeljom whenever all three columns are present, an already upgraded server gets its default only when the upgrade is called for some other reason. The function is right on its own either way, and its signature stays the same.

A server test should pin down both routes. In the first, Obracun lacks the columns, the upgrade runs, and a line inserted without RazlikaDoMinimalca reads 0. In the second, the column is made beforehand as plain NUMERIC(12,4) with one line at 125.5000 and one at NULL; after the upgrade both lines are unchanged and a newly inserted one has 0. A second pass should succeed and leave the default in place. On SQLite it is enough that two passes succeed and that a new line gets 0, as it does now.

@@ -3,9 +3,10 @@
  * run lines (Obracun) or employees (Radnik) and fill the rows present. A step's body runs inside
  * izvrsi: it probes the tables with proveriTabele, lets dodajKolone add what is missing, and reads
  * from the list of added names whether follow-up work on old rows or contribution rows is due.
- * That list keeps a second run from overwriting data entered since. Steps that touch run lines
- * alone share dodajKoloneLinija; the type change of the Sunday hours instead probes its column
- * before any transaction.
+ * That list keeps a second run from overwriting data entered since. Steps that do no more than add
+ * columns to the run lines share dodajKoloneLinija; the Sunday work step also gives an amount
+ * column of an earlier run the default it lacks. The type change of the Sunday hours instead
+ * probes its column before any transaction.
  */
 #include "database/Nadogradnja.h"
 
@@ -42,13 +43,15 @@
 const QString kObracun0 = QStringLiteral("Obracun0");
 const QString kRadnik = QStringLiteral("Radnik");
 
-/// An amount column, 0 in the rows present; on the server the type given.
+/// An amount column, 0 in the rows present and by default in later ones; on
+/// the server of the type given, which is written without a default.
 NovaKolona iznos(const char* ime, DbKind vrsta, const QString& tipServer = {}) {
   // The embedded and the server type are separate members of NovaKolona. Without tipServer both
   // are the engine's amount type; with it only the server's differs, so an embedded database
-  // ignores the precision given.
+  // ignores the precision given. The default is added here, so that no column can go without it.
   const QString novac = tipNovca(vrsta);
-  return {QString::fromLatin1(ime), novac, tipServer.isEmpty() ? novac : tipServer, QStringLiteral("0"), {}};
+  const QString server = tipServer.isEmpty() ? novac : QStringLiteral("%1 DEFAULT 0").arg(tipServer);
+  return {QString::fromLatin1(ime), novac, server, QStringLiteral("0"), {}};
 }
 
 // punjenje is an SQL expression for the rows present, such as the name of a column to copy. Left
@@ -126,6 +129,22 @@
   return true;
 }
 
+/// Gives the run lines' column `kolona` the default 0 on the server when it
+/// has no default; the values in the lines present stay as they are. The
+/// embedded kinds got the default with the column.
+bool DodajPodrazumevanuNulu(Connection& k, const QString& kolona) {
+  if (!jeServer(k)) return true;
+  // Asked first, so that a column with a default is only read and the table is not locked.
+  // The server keeps our unquoted names in lower case.
+  const std::optional<QVariant> bezNule =
+      k.scalar(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_attribute WHERE attrelid = to_regclass('obracun') "
+                              "AND attname = '%1' AND attnum > 0 AND NOT attisdropped AND NOT atthasdef")
+                   .arg(kolona.toLower()));
+  if (!bezNule) return false;
+  if (bezNule->toInt() == 0) return true;
+  return k.execute(QStringLiteral("ALTER TABLE Obracun ALTER COLUMN %1 SET DEFAULT 0").arg(kolona));
+}
+
 /// An upgrade that only adds columns (`kolone` of the engine) to the run
 /// lines, when the database has them.
 bool dodajKoloneLinija(Connection& konekcija, const QString& postupak, PitanjaKorisniku& pitanja,
@@ -233,9 +252,9 @@
   return dodajKoloneLinija(konekcija, QStringLiteral("NadogradiPutneTroskove"), pitanja, [](DbKind v) {
     // On the server NUMERIC(10,2) holds amounts up to 99999999.99, and NUMERIC(3,0) below holds
     // whole days up to 999; embedded databases use their amount type for all five columns.
-    const QString deset = QStringLiteral("NUMERIC(10,2) DEFAULT 0");
+    const QString deset = QStringLiteral("NUMERIC(10,2)");
     return std::vector<NovaKolona>{iznos("PutniTroskoviDana", v, deset), iznos("PutniTroskoviCena", v, deset),
-                                   iznos("TopliObrokDani", v, QStringLiteral("NUMERIC(3,0) DEFAULT 0")),
+                                   iznos("TopliObrokDani", v, QStringLiteral("NUMERIC(3,0)")),
                                    iznos("BrutoPutniTroskovi", v, deset), iznos("NetoPutniTroskovi", v, deset)};
   });
 }
@@ -259,7 +278,7 @@
       }
     }
     if (!t->obracun) return true;
-    const QString deset = QStringLiteral("NUMERIC(10,2) DEFAULT 0");
+    const QString deset = QStringLiteral("NUMERIC(10,2)");
     // Kept apart from the header columns because ZiroRacuniDoprinosa overwrites accounts without
     // looking at their present value. Tied to newly added line columns, it cannot undo accounts
     // changed after the upgrade.
@@ -274,23 +293,36 @@
 
 bool NadogradiTelefon(Connection& konekcija, PitanjaKorisniku& pitanja) {
   return dodajKoloneLinija(konekcija, QStringLiteral("NadogradiTelefon"), pitanja, [](DbKind v) {
-    const QString dvanaest = QStringLiteral("NUMERIC(12,2) DEFAULT 0");
+    const QString dvanaest = QStringLiteral("NUMERIC(12,2)");
     return std::vector<NovaKolona>{iznos("BrutoTelefon", v, dvanaest), iznos("Telefon", v, dvanaest)};
   });
 }
 
 bool NadogradiRadNedeljom(Connection& konekcija, PitanjaKorisniku& pitanja) {
-  return dodajKoloneLinija(konekcija, QStringLiteral("NadogradiRadNedeljom"), pitanja, [](DbKind v) {
+  return izvrsi(konekcija, QStringLiteral("NadogradiRadNedeljom"), pitanja, [](Connection& k) {
+    const std::optional<Tabele> t = proveriTabele(k);
+    if (!t) return false;
+    if (!t->obracun) return true;
+    const DbKind v = k.kind();
+    QStringList dodate;
     // SQLite accepts a NOT NULL column in ALTER TABLE only with a default that is not null, so the
     // 0 is required here. On the server the hours start as INTEGER, and NadogradiSateRadaNedeljom
     // has to run afterwards to let them hold fractions.
-    return std::vector<NovaKolona>{{QStringLiteral("SatiRadNedeljom"),
-                                    QStringLiteral("INTEGER NOT NULL DEFAULT 0"),
-                                    QStringLiteral("INTEGER DEFAULT 0"),
-                                    QStringLiteral("0"),
-                                    {}},
-                                   iznos("DodatakRadNedeljom", v, QStringLiteral("NUMERIC(12,2) DEFAULT 0")),
-                                   iznos("RazlikaDoMinimalca", v, QStringLiteral("NUMERIC(12,4)"))};
+    if (!dodajKolone(k, kObracun,
+                     {{QStringLiteral("SatiRadNedeljom"),
+                       QStringLiteral("INTEGER NOT NULL DEFAULT 0"),
+                       QStringLiteral("INTEGER DEFAULT 0"),
+                       QStringLiteral("0"),
+                       {}},
+                      iznos("DodatakRadNedeljom", v, QStringLiteral("NUMERIC(12,2)")),
+                      iznos("RazlikaDoMinimalca", v, QStringLiteral("NUMERIC(12,4)"))},
+                     dodate)) {
+      return false;
+    }
+    // Server databases may have this column from a time when it was made without a default, which
+    // left NULL in lines that did not name it. One added just now has its default.
+    const QString razlika = QStringLiteral("RazlikaDoMinimalca");
+    return imaKolonu(dodate, razlika) || DodajPodrazumevanuNulu(k, razlika);
   });
 }
 
